PasteFallback commits to the first format it finds on the clipboard. If that block cannot be read, for example text that holds only its terminator or UTF-16 text of odd length, the paste does nothing, even when a later format holds a good picture or good text.

A text or picture format that cannot be read should be passed over for the next one, in today's order and with today's preference between the two kinds of text. Once something has been read, the result of inserting it is final, for picture files too. PasteFallback should ask BeforeChange once, before reading. The single-format paste methods keep their results.

PasteFallback decides by presence alone. It asks HasFormat for each format in turn, and with one exception it returns whatever the matching paste method returns. If CF_TEXT is the only kind of text on the clipboard, the answer of PasteText is the answer of the whole fallback, and the formats further down are not considered.

The trouble is that presence says little about whether a block is usable. The program that filled the clipboard may place an empty text beside a picture, or a damaged block in one format and a good one in another. The readers are strict about this on purpose: the header says that a text block of odd length or without text reads nothing, and every reader answers false for data it cannot read. PasteFallback treats that false as the end of the search.

The exception is PasteGraphicFiles, whose failure lets the search go on to CF_BITMAP. So the function already accepts the idea that a format can be present and still useless, but applies it to one format out of eight. The header describes the fallback as UTF-16 text, else single-byte text, else picture files, else a picture, and passing over an unreadable block fits that description better than stopping at it.

The simplest repair is to turn every `return PasteX()` into `if (PasteX()) return true;`. I don't want that, because false from these methods has two meanings. It can mean that the block could not be read, or that InsertFragment did not change the document. In the second case, moving on is wrong: if the document declines a text that was read perfectly well, the user should not get the bitmap that happened to lie beside it. The insertion could probably refuse one fragment and accept another, since the two differ in size and kind.

So reading and inserting have to be told apart. I put the reading half of each of the five methods into a function in the unnamed namespace, which answers a filled fragment or null. Null means that the format is absent or its block cannot be read, and the document is not touched up to that point. The public methods then become a permission check, one such call, and InsertFragment. PasteFallback makes the same calls in sequence and inserts the first fragment it gets.

These functions belong in the unnamed namespace rather than in the class, because new private members would have to be declared in the header. Of the class they need only the TMVEditMVData reference, from which they take the current text and paragraph styles and which they pass to MakeFragment. The readers themselves, such as ReadTextFragment and ReadPictureFragment, keep their signatures and behaviour; the drop code and the editor call several of them directly.

The order stays as it is: text, then picture files, CF_BITMAP, CF_METAFILEPICT, PNG, JPEG and CF_ENHMETAFILE. For text, the current style still decides which kind is tried first. When CurrentStyleIsUnicode is true, UTF-16 comes first and single-byte text second; otherwise it is the other way round. If only one kind is present, the function for the absent kind answers null and the other is used, so a clipboard holding only UTF-16 text still pastes it under a style that is not Unicode.

Take a clipboard with a CF_TEXT block of one zero byte and a valid PNG picture. Under the present lines CF_UNICODETEXT is absent and CF_TEXT is present, so PasteFallback returns PasteText(). ReadTextFragment finds no text before the zero, and the result is false with nothing inserted. Under the new lines both text functions answer null, as do those for files, CF_BITMAP and the metafile. The loop then reads the PNG block, and the picture is inserted.

As a second input, take a Unicode current style, a CF_UNICODETEXT block of three bytes and a CF_TEXT block holding "abc". Today the branch for UTF-16 text returns PasteUnicodeText(), which refuses the odd size, so the result is false although "abc" is there to paste. With the new lines UnicodeTextOnClipboard answers null, TextOnClipboard answers a fragment with "abc", and that fragment is inserted with PlainText set to true, exactly as PasteText inserts it.

The PlainText argument needs care, since paragraphs read from text continue a numbered one and a picture should not be treated that way. I therefore insert a text fragment as soon as one exists, with true, and only then start on the pictures, which use the default of false. Keeping the two insertions apart is clearer than carrying a flag through the sequence.

Picture files change in one respect. Today a false from PasteGraphicFiles leads on to the bitmap even if the files were read and the insertion declined them. With the new lines a readable list of files settles the matter like any other format. A list without a loadable picture still gives null, so the search continues as it does now.

Permission moves as well. Each method that PasteFallback calls today runs Allowed() for itself, so BeforeChange may be asked twice when the files fail and a bitmap follows, and it is asked once even when no format matches. I ask it once at the top, before any block is read. The single-format methods keep their own check because they can be called directly. PastePicture goes on reading whatever format it is given as a picture, so passing it CF_TEXT does not turn it into a text paste.

Exceptions keep their present course. The new functions catch nothing, so an exception from reading text leaves PasteFallback as it does today, and the header says that Paste answers one with a beep and false. I don't count an exception as an unreadable block, because it may be something like exhausted memory, where trying further formats helps nobody. A failed attempt costs one discarded fragment, and a fragment is created only when its format is present.

Tests should pin down both examples above, and the reverse of the second one: a style that is not Unicode, an empty CF_TEXT block and good UTF-16 text. A damaged CF_BITMAP block beside a good PNG should paste the PNG. A clipboard whose blocks are all unreadable should give false and leave the items alone. Finally, a BeforeChange that refuses should be called exactly once by PasteFallback, with nothing inserted.

@@ -138,6 +138,67 @@
   // 15. A header with a value of its own was left alone above.
   Bytes[InchOffset] = char(TwipsPerInch & 0xFF);
   Bytes[InchOffset + 1] = char(TwipsPerInch >> 8);
+}
+
+// The reading half of the paste methods, shared with PasteFallback. Each function answers a filled
+// fragment for Data, or null when its format is absent or its block cannot be read. Nothing is
+// inserted here, so a caller can tell an unreadable block from a refused insertion.
+std::unique_ptr<TMVStandaloneData> TextOnClipboard(TMVEditMVData& Data) {
+  const TClipboard& Clipboard = mvx::Clipboard();
+  if (!Clipboard.HasFormat(CF_TEXT))
+    return nullptr;
+  auto Fragment = MakeFragment(Data);
+  // Plain text carries no formatting of its own, so it is read with the current text and paragraph
+  // styles.
+  if (!ReadTextFragment(Clipboard.GetBlock(CF_TEXT), *Fragment, Data.CurrentTextStyle, Data.CurrentParaStyle))
+    return nullptr;
+  return Fragment;
+}
+
+std::unique_ptr<TMVStandaloneData> UnicodeTextOnClipboard(TMVEditMVData& Data) {
+  const TClipboard& Clipboard = mvx::Clipboard();
+  if (!Clipboard.HasFormat(CF_UNICODETEXT))
+    return nullptr;
+  auto Fragment = MakeFragment(Data);
+  if (!ReadUnicodeTextFragment(Clipboard.GetBlock(CF_UNICODETEXT), *Fragment, Data.CurrentTextStyle,
+                               Data.CurrentParaStyle))
+    return nullptr;
+  return Fragment;
+}
+
+std::unique_ptr<TMVStandaloneData> PictureOnClipboard(TMVEditMVData& Data, uint32_t Format, bool TextAsName) {
+  const TClipboard& Clipboard = mvx::Clipboard();
+  if (!Clipboard.HasFormat(Format))
+    return nullptr;
+  auto Fragment = MakeFragment(Data);
+  // One route serves the bitmap, PNG, JPEG and enhanced metafile formats, since the reader
+  // recognises the kind of picture from its content.
+  if (!ReadPictureFragment(Clipboard.GetBlock(Format), *Fragment, PictureName(Clipboard, TextAsName),
+                           Data.CurrentParaStyle))
+    return nullptr;
+  return Fragment;
+}
+
+std::unique_ptr<TMVStandaloneData> MetafileOnClipboard(TMVEditMVData& Data, bool TextAsName) {
+  const TClipboard& Clipboard = mvx::Clipboard();
+  if (!Clipboard.HasFormat(CF_METAFILEPICT))
+    return nullptr;
+  auto Fragment = MakeFragment(Data);
+  if (!ReadMetafileFragment(Clipboard.GetBlock(CF_METAFILEPICT), *Fragment, PictureName(Clipboard, TextAsName),
+                            Data.CurrentParaStyle))
+    return nullptr;
+  return Fragment;
+}
+
+std::unique_ptr<TMVStandaloneData> PictureFilesOnClipboard(TMVEditMVData& Data, bool FileNameAsItemName) {
+  const TClipboard& Clipboard = mvx::Clipboard();
+  if (!Clipboard.HasFormat(CF_HDROP))
+    return nullptr;
+  auto Fragment = MakeFragment(Data);
+  const std::vector<std::string> Files = FileNamesFromUriList(Clipboard.GetBlock(CF_HDROP));
+  if (!ReadPictureFilesFragment(Files, *Fragment, FileNameAsItemName, Data.CurrentParaStyle))
+    return nullptr;
+  return Fragment;
 }
 
 }  // namespace
@@ -431,28 +492,27 @@
 }
 
 bool TMVClipboardPaste::PasteFallback() {
-  const TClipboard& Clipboard = mvx::Clipboard();
-  if (Clipboard.HasFormat(CF_UNICODETEXT)) {
-    // With both kinds of text on the clipboard, the current style decides: a Unicode style takes
-    // the Unicode text, another takes the single-byte text.
-    if (CurrentStyleIsUnicode() || !Clipboard.HasFormat(CF_TEXT))
-      return PasteUnicodeText();
-    return PasteText();
-  }
-  if (Clipboard.HasFormat(CF_TEXT))
-    return PasteText();
-  // Comes before the bitmap formats, but files that contain no loadable picture do not end the
-  // search.
-  if (PasteGraphicFiles(false))
-    return true;
-  if (Clipboard.HasFormat(CF_BITMAP))
-    return PastePicture(CF_BITMAP, false);
-  if (Clipboard.HasFormat(CF_METAFILEPICT))
-    return PasteMetafile(false);
+  if (!Allowed())
+    return false;
+  // A format that is absent or cannot be read gives way to the next one. The first fragment that
+  // was read is inserted, and the result of that insertion is final.
+  // With both kinds of text on the clipboard, the current style decides which is tried first: a
+  // Unicode style prefers the Unicode text, another the single-byte text.
+  const bool UnicodeFirst = CurrentStyleIsUnicode();
+  auto Fragment = UnicodeFirst ? mvx::UnicodeTextOnClipboard(FData) : mvx::TextOnClipboard(FData);
+  if (!Fragment)
+    Fragment = UnicodeFirst ? mvx::TextOnClipboard(FData) : mvx::UnicodeTextOnClipboard(FData);
+  if (Fragment)
+    return InsertFragment(*Fragment, true);
+  Fragment = mvx::PictureFilesOnClipboard(FData, false);
+  if (!Fragment)
+    Fragment = mvx::PictureOnClipboard(FData, CF_BITMAP, false);
+  if (!Fragment)
+    Fragment = mvx::MetafileOnClipboard(FData, false);
   for (const uint32_t Format : {mvx::ClipboardFormatPNG(), mvx::ClipboardFormatJPEG(), CF_ENHMETAFILE})
-    if (Clipboard.HasFormat(Format))
-      return PastePicture(Format, false);
-  return false;
+    if (!Fragment)
+      Fragment = mvx::PictureOnClipboard(FData, Format, false);
+  return Fragment && InsertFragment(*Fragment);
 }
 
 bool TMVClipboardPaste::PasteMVF() {
@@ -488,59 +548,38 @@
 }
 
 bool TMVClipboardPaste::PasteText() {
-  if (!Allowed() || !mvx::Clipboard().HasFormat(CF_TEXT))
-    return false;
-  auto Fragment = mvx::MakeFragment(FData);
-  // Plain text carries no formatting of its own, so it is read with the current text and paragraph
-  // styles.
-  if (!mvx::ReadTextFragment(mvx::Clipboard().GetBlock(CF_TEXT), *Fragment, FData.CurrentTextStyle,
-                             FData.CurrentParaStyle))
-    return false;
-  return InsertFragment(*Fragment, true);
+  if (!Allowed())
+    return false;
+  const auto Fragment = mvx::TextOnClipboard(FData);
+  return Fragment && InsertFragment(*Fragment, true);
 }
 
 bool TMVClipboardPaste::PasteUnicodeText() {
-  if (!Allowed() || !mvx::Clipboard().HasFormat(CF_UNICODETEXT))
-    return false;
-  auto Fragment = mvx::MakeFragment(FData);
-  if (!mvx::ReadUnicodeTextFragment(mvx::Clipboard().GetBlock(CF_UNICODETEXT), *Fragment, FData.CurrentTextStyle,
-                                    FData.CurrentParaStyle))
-    return false;
-  return InsertFragment(*Fragment, true);
+  if (!Allowed())
+    return false;
+  const auto Fragment = mvx::UnicodeTextOnClipboard(FData);
+  return Fragment && InsertFragment(*Fragment, true);
 }
 
 bool TMVClipboardPaste::PastePicture(uint32_t Format, bool TextAsName) {
-  const TClipboard& Clipboard = mvx::Clipboard();
-  if (!Allowed() || !Clipboard.HasFormat(Format))
-    return false;
-  auto Fragment = mvx::MakeFragment(FData);
-  // One route serves the bitmap, PNG, JPEG and enhanced metafile formats, since the reader
-  // recognises the kind of picture from its content.
-  if (!mvx::ReadPictureFragment(Clipboard.GetBlock(Format), *Fragment, mvx::PictureName(Clipboard, TextAsName),
-                                FData.CurrentParaStyle))
-    return false;
-  return InsertFragment(*Fragment);
+  if (!Allowed())
+    return false;
+  const auto Fragment = mvx::PictureOnClipboard(FData, Format, TextAsName);
+  return Fragment && InsertFragment(*Fragment);
 }
 
 bool TMVClipboardPaste::PasteMetafile(bool TextAsName) {
-  const TClipboard& Clipboard = mvx::Clipboard();
-  if (!Allowed() || !Clipboard.HasFormat(CF_METAFILEPICT))
-    return false;
-  auto Fragment = mvx::MakeFragment(FData);
-  if (!mvx::ReadMetafileFragment(Clipboard.GetBlock(CF_METAFILEPICT), *Fragment,
-                                 mvx::PictureName(Clipboard, TextAsName), FData.CurrentParaStyle))
-    return false;
-  return InsertFragment(*Fragment);
+  if (!Allowed())
+    return false;
+  const auto Fragment = mvx::MetafileOnClipboard(FData, TextAsName);
+  return Fragment && InsertFragment(*Fragment);
 }
 
 bool TMVClipboardPaste::PasteGraphicFiles(bool FileNameAsItemName) {
-  if (!Allowed() || !mvx::Clipboard().HasFormat(CF_HDROP))
-    return false;
-  auto Fragment = mvx::MakeFragment(FData);
-  const std::vector<std::string> Files = mvx::FileNamesFromUriList(mvx::Clipboard().GetBlock(CF_HDROP));
-  if (!mvx::ReadPictureFilesFragment(Files, *Fragment, FileNameAsItemName, FData.CurrentParaStyle))
-    return false;
-  return InsertFragment(*Fragment);
+  if (!Allowed())
+    return false;
+  const auto Fragment = mvx::PictureFilesOnClipboard(FData, FileNameAsItemName);
+  return Fragment && InsertFragment(*Fragment);
 }
 
 bool TMVClipboardPaste::CutToClipboard() {
